DAPANES can give a meaningless statement number when the first line of DAPANES.TXT holds a value too large for a 32-bit integer, or the largest one, which has no successor. Treat such a value as 0, like an unreadable file, so that numbering never continues from garbage.

DAPANES reads the first line of DAPANES.TXT, evaluates it as a double and casts the result straight to int32_t. In C++ that cast is undefined when the whole part of the double does not fit the target type. The function already returns 0 when the file cannot be read or has no lines, but a damaged or mistyped first line gets no such treatment. This matters because the invoice screen adds 1 to the result and puts it into NO[8] as the next statement number.

With 3000000000 in the file, the present cast has no defined result. On x86-64 it typically gives -2147483648, and the caller then builds a negative statement number from it. With the range check, DAPANES returns 0 and the next number is 1. An ordinary line such as 41.7 gives 41 both before and after, because the fraction is still cut off and not rounded.

The file already has fitsLongint, which rejects NaN, infinities and anything outside the 32-bit range, so I build on it. I don't use MYROUND or STORED, because both round, and 41.7 would become 42. Clamping to the largest integer is also wrong: the caller's addition would then overflow. For the same reason 2147483647 itself has to count as unusable, although the cast handles it correctly today, so the check also covers the value plus one. The addition is done on the double, where it is exact at this size and cannot overflow.

I truncate before checking, so that -2147483648.5, whose whole part fits, is still accepted. Negative values that fit keep their present result, since this change is only about range. Returning 0 also suits the recovery code, which compares DAPANES with a document's own number and probably raises the file's value when it is lower. A test should pin 41.7 giving 41, 2147483646 returned unchanged, and both 2147483647 and 3000000000 giving 0.

@@ -103,6 +103,15 @@
 
 namespace {
 bool fitsLongint(double v) { return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The whole part of a counter kept as text. The number after it must fit a LONGINT too, because
+// callers add 1 to it; a value that fails this gives 0. For example, 41.7 gives 41, and both
+// 2147483647 and 3000000000 give 0.
+int32_t counterValue(double v) {
+    double i = std::trunc(v);
+    if (!fitsLongint(i) || !fitsLongint(i + 1.0)) return 0;
+    return int32_t(i);
+}
 }  // namespace
 
 int32_t STORED(double amount, bool euro, bool& ok) {
@@ -200,11 +209,11 @@
 std::string FA1DEFAULT() { return PLAT::gr("Πρακτορειακά"); }
 
 int32_t DAPANES() {
-    // Returns 0 when the file cannot be read or has no lines; otherwise the value of the first
-    // line is cut to int32_t.
+    // Returns 0 when the file cannot be read or has no lines, and also when the value of the first
+    // line is out of range for a counter; otherwise that value without its fraction.
     auto lines = PLAT::readLines(UMAS::PATH + "DAPANES.TXT");
     if (!lines || lines->empty()) return 0;
-    return int32_t(UMAS::EVAL((*lines)[0]));
+    return counterValue(UMAS::EVAL((*lines)[0]));
 }
 
 // EUROYEAR, DSI, DSP and CAS are not saved here.
